CCAnimation::addSpriteFrameWithFileName only understands the name of a single image file. A frame packed in a sheet, written "sheet?frame" as CCSpriteFrame::create accepts it, adds nothing, and a numbered sequence needs one call per image. Let the method also take sheet frames, and let one bracketed number range, as in "walk_[01-12].png" or "hero.plist?walk_[8-1].png", stand for up to 1000 numbered names, added in the order written with leading zeros respected. Numbers that cannot be found are skipped. Names that load as an image today must keep giving the same single frame.

At present addSpriteFrameWithFileName hands its argument to CCTextureCache::addImage and returns silently when no texture comes back. Otherwise it builds a rect from CCRectZero and the texture's content size, and it adds one sprite frame covering the whole image. So the only thing a name can mean here is one image file.

That is narrow for an animation, which is rarely a single picture. Sequences usually come as numbered files, or as numbered frames packed in one sheet. The first form needs a loop in every caller to build the names, and the second form does not work through this method at all. The script helper for nodes calls the method with a name after setting the delay per unit, so scripts are bound to the same limits.

The engine already has a notation for sheet frames. CCSpriteFrame::create with a single name accepts "sheet?frame", loads the sheet when it is not loaded, and returns null when the sheet or the frame cannot be found. I reuse that notation instead of inventing a second one, and the sheet handling stays where it already lives.

For sequences I need a notation that fits in the same string, because the method's signature is fixed by the header and I want every present caller to benefit without a new method. A bracketed range such as "[1-8]" is short and easy to read. A printf pattern is the other candidate, but it says nothing about where the sequence starts or ends, and passing a script's text as a format string is a poor idea anyway.

Compatibility decides the order of attempts. A file may really be called "tile[1-2].png", or may contain a question mark, and today it loads as one image. So the whole name goes to addImage first, exactly as now, and a success gives the same full-size frame. Only after a miss does a question mark lead to CCSpriteFrame::create, and only after that fails too is the name read as a range. Each numbered name then goes through the same two attempts.

A small struct holds the parsed range: the text before and after the brackets, the first and last number, and the width to pad to. The parser takes the last opening bracket and requires a dash before the closing bracket, with only digits on both sides of that dash. Anything else is not a range, so "walk_[a-c].png" or "walk_[3].png" still adds nothing when no such image exists. An earlier bracket in the name stays literal text, which keeps one name to one range.

Leading zeros need a precise rule, because "walk_1.png" and "walk_01.png" are different files. A bound that begins with zero sets the width to its own length, and when both bounds begin with zero, the longer one counts. So "[08-12]" gives 08, 09, 10, 11, 12, while "[8-12]" gives 8, 9, 10, 11, 12. A larger number is not cut, so "[01-100]" runs from 01 to 99 and ends with 100. The bound "0" sets a width of one, which pads nothing.

A range may also run downwards. "[3-1]" gives 3, 2, 1, which lets a caller append a return movement with a second call. The loop derives its step from the two bounds and stops after handling the last number, so "[5-5]" yields exactly one name and neither direction needs its own loop.

The bounds come from scripts as free text, so I limit them. Each number has at most six digits, which keeps the arithmetic well inside int. A range covers at most 1000 names: the parser refuses a difference of 1000 or more between the bounds, so "[1-1000]" passes and "[0-1000]" does not. A typing mistake such as "[1-100000]" therefore does not start a hundred thousand file lookups; it is treated as an ordinary name that was not found.

For a number that cannot be found there are two reasonable answers: add nothing at all, or skip that number. I choose skipping, because a range is then equivalent to one call per name, and a single missing image already adds nothing without complaint. Rejecting the whole range would mean collecting the frames first and would give the range a stricter rule than the calls it replaces. The caller can still compare the frame count with what it expects.

Timing needs no work of its own. Each frame found goes through addSpriteFrame, which appends an entry of one unit and raises m_fTotalDelayUnits by one, so the array and the total move together. The entry also retains its sprite frame through setSpriteFrame, so each frame is held before the next name is loaded.

Take "walk_[08-10].png" with walk_08.png, walk_09.png and walk_10.png on disk, added to an empty animation with a delay per unit of 0.1. Today addImage receives the bracketed text, finds no such file and returns null, so the method leaves the animation with zero frames and a duration of 0. With the new behaviour the whole name misses in the same way, then the three names are built and loaded, giving three entries, three units and a duration of 0.3 seconds. If walk_09.png is absent, there are two entries and 0.2 seconds.

A null name deserves care, since building a std::string from a null pointer is undefined behaviour. Today a null pointer goes straight to addImage, so I keep passing it there unchanged and only look at the characters once the pointer is known to be set. The cost for ordinary names is also the same: a name with neither a question mark nor a bracket still makes one addImage call, plus a short scan if it misses. A sheet name does pay for an image lookup that usually fails before the sheet is asked, which I accept in exchange for not changing what a literal file name means.

Tests should pin the ascending, descending and zero-padded orders by checking the texture or rect of each entry, along with the frame count and getTotalDelayUnits. Further cases should cover a sheet frame on its own, a range inside a sheet, a gap in the numbers, a malformed range, and the limit at 1000 and 1001 names. One more should create an image whose real name contains a bracketed range and check that it still gives a single frame with the full content size, because that is the promise most easily broken later.

@@ -5,8 +5,16 @@
  * one loop are that total times the length of a unit, so the array and the total have to change
  * together. The constructor leaves the array null: an init method has to run before frames are
  * added, which the static creators see to before they return an autoreleased object.
+ *
+ * addSpriteFrameWithFileName takes an image file, a sheet's frame written "sheet?frame", or either
+ * of them with one range of numbers in brackets: "walk_[01-12].png" stands for walk_01.png to
+ * walk_12.png, and "hero.plist?walk_[8-1].png" for eight frames of a sheet, the last one first.
  */
 #include "sprite_nodes/CCAnimation.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -101,6 +109,102 @@
 }
 
 // ------------------------------------------------------------- CCAnimation
+
+namespace {
+
+// The most names one range may stand for. A longer range is more likely a slip of the keyboard than
+// an animation, and every name costs a file lookup.
+const int kMaxNumberedNames = 1000;
+
+// Keeps the numbers of a range well inside an int.
+const size_t kMaxNumberDigits = 6;
+
+// A name with a range of numbers in it, taken apart.
+struct NumberedNames {
+    std::string before;
+    std::string after;
+    int first;
+    int last;
+    // digits to fill up to with leading zeros; 0 = none
+    size_t width;
+};
+
+// Digits only: no sign, no blanks.
+bool parseFrameNumber(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > kMaxNumberDigits) {
+        return false;
+    }
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the last bracket of the name as "[first-last]"; false when it is anything else. Brackets
+// further left stay part of the text.
+bool parseNumberedNames(const std::string& name, NumberedNames* names)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) {
+        return false;
+    }
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (!parseFrameNumber(first, &names->first) || !parseFrameNumber(last, &names->last)) {
+        return false;
+    }
+    if (std::abs(names->last - names->first) >= kMaxNumberedNames) {
+        return false;
+    }
+    // A bound written with a leading zero sets the width: 08 to 12 gives 08, 09, 10, while 8 to 12
+    // gives 8, 9, 10. Of two such bounds the longer one counts.
+    names->width = first[0] == '0' ? first.size() : 0;
+    if (last[0] == '0' && last.size() > names->width) {
+        names->width = last.size();
+    }
+    names->before = name.substr(0, open);
+    names->after = name.substr(close + 1);
+    return true;
+}
+
+std::string numberedName(const NumberedNames& names, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < names.width) {
+        digits.insert(0, names.width - digits.size(), '0');
+    }
+    return names.before + digits + names.after;
+}
+
+// The frame for one name, taken as it stands; null when there is none.
+CCSpriteFrame* spriteFrameForName(const char* name)
+{
+    // An image file comes first, so a file with a question mark in its name is still found.
+    CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(name);
+    if (pTexture) {
+        // The whole image becomes the frame, from the origin to the texture's content size.
+        CCRect rect = CCRectZero;
+        rect.size = pTexture->getContentSize();
+        return CCSpriteFrame::createWithTexture(pTexture, rect);
+    }
+    if (!name || !std::strchr(name, '?')) {
+        return nullptr;
+    }
+    return CCSpriteFrame::create(name);
+}
+
+} // namespace
 
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f)
@@ -208,15 +312,29 @@
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName)
 {
-    CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFileName);
-    if (!pTexture) {
-        // the image is required; without one there is no frame to add
+    // The name as it stands wins, so a file that really has a range in its name stays one frame.
+    CCSpriteFrame* pFrame = spriteFrameForName(pszFileName);
+    if (pFrame) {
+        addSpriteFrame(pFrame);
         return;
     }
-    // The whole image becomes the frame, from the origin to the texture's content size.
-    CCRect rect = CCRectZero;
-    rect.size = pTexture->getContentSize();
-    addSpriteFrame(CCSpriteFrame::createWithTexture(pTexture, rect));
+    NumberedNames names;
+    if (!pszFileName || !parseNumberedNames(pszFileName, &names)) {
+        // neither a frame nor a range: there is nothing to add
+        return;
+    }
+    // The range counts up or down, as its bounds are written, and includes both of them.
+    const int step = names.first <= names.last ? 1 : -1;
+    for (int number = names.first;; number += step) {
+        // A number without a frame is passed over, as a call with that name alone would do.
+        CCSpriteFrame* pNumbered = spriteFrameForName(numberedName(names, number).c_str());
+        if (pNumbered) {
+            addSpriteFrame(pNumbered);
+        }
+        if (number == names.last) {
+            break;
+        }
+    }
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* pobTexture, const CCRect& rect)
